The self-update command tests leave gaps where a regression would go unnoticed. The check's successful answers are compared only by their start, and a feed error only up to the feed's address, so the reason shown to the user is unchecked. The restart is always taken without the quit that precedes it in the real application. Please pin exact check answers, the reasons for unusable feeds, and an older version being ignored. Also cover a restart surviving the stop, quitting while the feed is awaited, retrying after a cut-short download, and refusing an install while another holds the folder.

The check test compares every answer with `starts_with`. That is needed for the error row, because the feed address carries a value after `?t=` that the test does not control. It is too weak for the other rows, whose answers are fully known. The comment on the `answer` field says "exact, or the start of an error", but the assertion never makes the exact comparison.

Take the row that answers 204 and expects `null`. Under the present assertion an answer of `null}` would pass, since it starts with `null`. With an equality check for rows that expect no error, `null}` fails and only `null` passes. The same holds for `{"version":"1.0.1","notes":""}` with anything appended to it.

The missing-feed row has the opposite problem: its comparison stops at `?t=`. An answer that names the right address and then gives a nonsensical reason passes today. The useful part of the message is what follows the address, because it tells a missing feed from a malformed one. I therefore want to compare both sides of the varying value: the start as now, and then the phrase " could not be used: " followed by the reason. For the 404 reply, that means the text must go on with "it answered with status 404".

I considered matching the whole error with a regular expression over the digits. That would mean escaping the server address and the reason, and a failure would be harder to read. A second string in `Row` does the job with the tools the loop already uses. An empty `reason` marks a row whose answer is compared exactly, so the rows that are there already, apart from the missing feed, need no new value. I look for the reason inside the text instead of demanding that it ends it, because the 404 may probably be followed by its reason phrase.

Once reasons are comparable, more feeds are worth listing. A version of `soon` must be reported as not being a semantic version. A feed whose `platforms` holds only another platform must say that it offers nothing for `current_target()`. A feed without a file address and one without a signature each have their own reason. In these last three the version is 1.0.1, newer than the installed 1.0.0, so the check really gets as far as the missing part.

An older version belongs in the same table. One of the present rows offers 1.0.0 to an installed 1.0.0, which a plain inequality test would also answer with `null`. Offering 0.9.0 separates "different" from "newer": an implementation that only compared for inequality would offer the downgrade, while the correct answer is `null`. The loop's closing assertions, that only the feed is requested and that the application port records nothing, then cover the new rows too.

The restart is the more important gap. The install test waits for the recorded exit and calls `take_restart` immediately. The real shell calls `stop` as soon as the application begins to quit and takes the restart at the very end of `main`, so a stop always lies between the two. If `stop` discarded a request that was already kept, this test would stay green and the launcher would quit without starting again. Calling `update_->stop()` before `take_restart` reproduces the real order, and the assertions that follow on the executable and on the single hand-over stay as they are. The test with failing events still takes its restart without a stop, so that order remains covered.

Quitting a running install is tested only once a progress event has arrived, that is, during the download. An install can equally be waiting for the feed. I script the feed to hold its head back for 20 seconds, wait until the server has recorded a request, and then stop. The call must answer with an error, and the server must have seen only the feed path. I do not pin the wording, because the cancellation is probably wrapped in the feed's own error text, and that wrapping is not what this case is about. The untouched folder, the absent restart and the empty call list show that the launcher simply stays as it was.

A failed download should not block the next attempt. Announcing one byte more than the body holds makes the server close the connection early, and the answer must begin with "error: Could not download the update ". I compare only that start, because the rest depends on how the transport reports the early close. Then the same `update_` and dispatcher get a good reply and must finish. If the failed attempt kept the install lock, the second one would be refused, the exit would never be recorded, and the test would fail. I script the good reply only after the first answer, so the case does not depend on how many requests the failing attempt makes.

The lock also needs its refusal tested through the command. I hold `InstallLock` in the test itself instead of racing two installs, because that is deterministic and needs no assumption about how many calls the pool runs at once. The answer must be "error: An update is already being installed.", and the server must not have been asked anything. When the scope ends the lock is free, and a real install must go through.

The same test continues after that install. The `RestartRequest` carries the lock, so a further call must be refused while `update_` keeps the request, and again once the test has taken it into `restart`. I record the server's paths after the exit and compare them at the end, so a refused call that contacted the feed would show up. The list of calls must still be the single `exit 0`, and the first call must still be unanswered.

These cases start an install and wait for the exit in the same way as the existing ones, and writing out the `invoke` arguments and the exit predicate several more times would hide what differs between them. Two small fixture helpers, `start_install` and `asked_to_exit`, carry this. `start_install` returns the pending call with a deduced type, as the tests already hold it with `auto`. The waiting helper returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where it can end the test. The comment above `call` names `invoke()` as what such tests use, so it has to name the helper instead.

I keep the quitting test's wait for `progress_events()` as it stands, since that one waits for something else. Only its start goes through the helper. The 20-second delay is written with `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header for it.

The result should pin four things: what a page is told, what reaches the network, what happens to the installed folder, and what the shell receives. None of the new expectations needs a change in the launcher, as they follow its documented behaviour. No present assertion becomes weaker: the `starts_with` comparison stays for errors and becomes equality for the rest.

@@ -1,6 +1,7 @@
 // The self-update commands called by name, as the pages call them, against a loopback HTTPS feed
 // that a test authority vouches for and updates that Debian's minisign signed: their answers, the
 // progress events every page receives, the restart handed to the shell, and quitting mid-way.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,9 +75,16 @@
   }
 
   // For commands that answer: an error comes back as text starting with "error: ". An install that
-  // ends in a restart gives no answer, so those tests use invoke() and keep the pending call.
+  // ends in a restart gives no answer, so those tests use start_install() and keep the pending call.
   std::string call(std::string_view command) {
     return orvel_test::shown(orvel_test::call(*dispatcher_, command));
+  }
+  auto start_install() {
+    return orvel_test::invoke(*dispatcher_, "main", "launcher_install_update", "{}");
+  }
+  // Waits for the exit that a finished install asks for; false when it does not come in time.
+  bool asked_to_exit() const {
+    return wait_until([&] { return fakes_.app->exit_status().has_value(); });
   }
   std::vector<orvel_test::FakeApp::Event> progress_events() const {
     return fakes_.app->events_named(kUpdateProgressEvent);
@@ -106,11 +114,13 @@
   struct Row {
     std::string name;
     Reply feed;
-    std::string answer;  // exact, or the start of an error
-  };
-  // Error text is compared up to "?t=", as the value after it is not fixed here. The running
-  // version's row offers 1.0.0 to an installed 1.0.0: a complete feed entry, yet the answer is
-  // null.
+    std::string answer;       // exact, or the start of an error when `reason` is given
+    std::string reason = {};  // why the feed could not be used
+  };
+  // The value after "?t=" is not fixed here, so an error is compared before and after it. The
+  // running and the older version come in complete feed entries, yet their answer is null.
+  const std::string unusable =
+      "error: The update feed " + server_->base() + kUpdateFeedPath + "?t=";
   const Row rows[] = {
       {"a newer launcher", Reply::ok(p.feed), R"({"version":"1.0.1","notes":"Fixes"})"},
       {"no notes",
@@ -119,13 +129,29 @@
       {"no update (204)", Reply::status_only(204), "null"},
       {"the running version", Reply::ok(orvel_test::update_feed_json("1.0.0", file, "c2ln")),
        "null"},
-      {"a missing feed", Reply::status_only(404),
-       "error: The update feed " + server_->base() + kUpdateFeedPath + "?t="},
+      {"an older version", Reply::ok(orvel_test::update_feed_json("0.9.0", file, "c2ln")), "null"},
+      {"a missing feed", Reply::status_only(404), unusable, "it answered with status 404"},
+      {"an unreadable version", Reply::ok(orvel_test::update_feed_json("soon", file, "c2ln")),
+       unusable, "its version 'soon' is not a semantic version"},
+      {"another platform only",
+       Reply::ok(R"({"version": "1.0.1", "platforms": {"other-platform": {"url": ")" + file +
+                 R"(", "signature": "c2ln"}}})"),
+       unusable, "it offers no update for " + std::string(updater::current_target())},
+      {"no file address", Reply::ok(R"({"version": "1.0.1", "signature": "c2ln"})"), unusable,
+       "it gives no address for the update"},
+      {"no signature", Reply::ok(R"({"version": "1.0.1", "url": ")" + file + R"("})"), unusable,
+       "it gives no signature for the update"},
   };
   for (const auto& row : rows) {
     server_->script(kUpdateFeedPath, {row.feed});
     const std::string answer = call("launcher_check_update");
-    EXPECT_TRUE(answer.starts_with(row.answer)) << row.name << ": " << answer;
+    if (row.reason.empty()) {
+      EXPECT_EQ(answer, row.answer) << row.name;
+    } else {
+      EXPECT_TRUE(answer.starts_with(row.answer)) << row.name << ": " << answer;
+      EXPECT_NE(answer.find(" could not be used: " + row.reason), std::string::npos)
+          << row.name << ": " << answer;
+    }
   }
   // A check downloads nothing, sends nothing and leaves the application running.
   for (const auto& path : server_->paths())
@@ -141,12 +167,15 @@
   // report progress more than once.
   server_->script(kUpdateFilePath, {Reply::ok(orvel_test::read_file(p.file))
                                         .in_pieces(16 * 1024, std::chrono::milliseconds(1))});
-  auto pending = orvel_test::invoke(*dispatcher_, "main", "launcher_install_update", "{}");
+  auto pending = start_install();
   // With no answer to wait for, the recorded exit is the sign that the install is over; the checks
   // below rely on it.
-  ASSERT_TRUE(wait_until([&] { return fakes_.app->exit_status().has_value(); }));
+  ASSERT_TRUE(asked_to_exit());
   EXPECT_EQ(fakes_.app->calls(), std::vector<std::string>{"exit 0"});  // as "Quit" does
 
+  // The shell calls stop() as soon as the application begins to quit and takes the restart only at
+  // the very end, so a restart that was handed over before must outlast the stop.
+  update_->stop();
   auto restart = update_->take_restart();
   ASSERT_TRUE(restart);
   EXPECT_EQ(restart->executable(), p.app / "OrvelLauncher");
@@ -216,8 +245,8 @@
   // Set before the install starts, so that its progress events fail from the first one; the
   // install must still reach the exit and leave the new files in place.
   fakes_.app->fail_emits("the application is ending");
-  auto pending = orvel_test::invoke(*dispatcher_, "main", "launcher_install_update", "{}");
-  ASSERT_TRUE(wait_until([&] { return fakes_.app->exit_status().has_value(); }));
+  auto pending = start_install();
+  ASSERT_TRUE(asked_to_exit());
   EXPECT_TRUE(update_->take_restart());
   EXPECT_EQ(orvel_test::snapshot(p.app), orvel_test::snapshot(p.v2));
   EXPECT_EQ(pending.answers(), 0);
@@ -230,7 +259,7 @@
   server_->script(kUpdateFilePath, {Reply::ok(orvel_test::read_file(p.file))
                                         .in_pieces(8 * 1024, std::chrono::milliseconds(50))});
   const auto before = orvel_test::snapshot(p.app);
-  auto pending = orvel_test::invoke(*dispatcher_, "main", "launcher_install_update", "{}");
+  auto pending = start_install();
   // A first progress event shows that the download is under way, so stop() interrupts a transfer
   // rather than preventing one.
   ASSERT_TRUE(wait_until([&] { return !progress_events().empty(); }));
@@ -245,6 +274,65 @@
   EXPECT_TRUE(fakes_.app->calls().empty());
 }
 
+TEST_F(UpdateCommands, QuittingWhileTheFeedIsAwaitedEndsAnInstallBeforeItDownloads) {
+  const auto p = publish();
+  // The feed holds its answer back for long, so that stop() finds the install waiting for it.
+  server_->script(kUpdateFeedPath, {Reply::ok(p.feed).head_after(std::chrono::seconds(20))});
+  const auto before = orvel_test::snapshot(p.app);
+  auto pending = start_install();
+  ASSERT_TRUE(wait_until([&] { return !server_->paths().empty(); }));
+  update_->stop();
+  const auto answer = pending.get();
+  EXPECT_FALSE(answer);
+  for (const auto& path : server_->paths())
+    EXPECT_EQ(path, kUpdateFeedPath);
+  EXPECT_EQ(orvel_test::snapshot(p.app), before);
+  EXPECT_FALSE(update_->take_restart());
+  EXPECT_TRUE(fakes_.app->calls().empty());
+}
+
+TEST_F(UpdateCommands, AnInstallCutShortIsAnsweredAndCanBeTriedAgain) {
+  const auto p = publish();
+  const std::string file = orvel_test::read_file(p.file);
+  // One byte more is announced than sent, so the connection closes before the file is complete.
+  server_->script(kUpdateFilePath, {Reply::ok(file).announcing(file.size() + 1)});
+  const auto before = orvel_test::snapshot(p.app);
+  const std::string answer = call("launcher_install_update");
+  EXPECT_TRUE(answer.starts_with("error: Could not download the update ")) << answer;
+  EXPECT_EQ(orvel_test::snapshot(p.app), before);
+  EXPECT_FALSE(update_->take_restart());
+  EXPECT_TRUE(fakes_.app->calls().empty());
+
+  // The same SelfUpdate installs once the file is whole: the failure left no lock behind.
+  server_->script(kUpdateFilePath, {Reply::ok(file)});
+  auto pending = start_install();
+  ASSERT_TRUE(asked_to_exit());
+  EXPECT_TRUE(update_->take_restart());
+  EXPECT_EQ(orvel_test::snapshot(p.app), orvel_test::snapshot(p.v2));
+  EXPECT_EQ(pending.answers(), 0);
+}
+
+TEST_F(UpdateCommands, AnInstallIsRefusedWhileAnotherOneOrItsRestartHoldsTheFolder) {
+  const auto p = publish();
+  const std::string refused = "error: An update is already being installed.";
+  {
+    const auto lock = updater::InstallLock::try_acquire(p.app);
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_EQ(call("launcher_install_update"), refused);
+    EXPECT_TRUE(server_->paths().empty());  // refused before the feed is asked
+  }
+  auto pending = start_install();
+  ASSERT_TRUE(asked_to_exit());
+  const auto asked = server_->paths();
+  EXPECT_EQ(call("launcher_install_update"), refused);  // the restart waits for the shell
+  const auto restart = update_->take_restart();
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(call("launcher_install_update"), refused);  // the shell has it
+  EXPECT_EQ(server_->paths(), asked);
+  EXPECT_EQ(fakes_.app->calls(), std::vector<std::string>{"exit 0"});
+  EXPECT_EQ(pending.answers(), 0);
+}
+
 TEST(SelfUpdateState, AnInstallationFinishedWhileQuittingIsNotRestartedInto) {
   TempDir dir;
   const fs::path app = dir.path() / "orvel-launcher";
